The game lock tests check only the hold count summed over all threads. The count of the calling thread's own holds, GameLockHeldByThisThread, goes unchecked, and so does cGameLockWait, the scope in which a waiting thread gives up its holds so that the other thread can work. A mistake in either could freeze the game or let both threads in at once, and these tests would still pass. Please cover the per-thread count alongside the total, and cover a wait with nested holds, with a blocked second thread, and with no hold at all.

The game lock offers two counts. GameLockHoldCount is the number of holds not yet released over all threads, and GameLockHeldByThisThread is the number that belongs to the calling thread. The checks in these tests read only the first. That is enough to show that a nested acquire raises a number and that a release lowers it, but it says nothing about which thread the holds belong to.

The ownership matters because of cGameLockWait. Its contract is that every hold of the calling thread is given up for the scope and taken back at its end. It keeps a number of holds in held_, which probably comes from the per-thread count. If that count were wrong, a wait would give up too few holds, and the other thread would stay blocked, or it would take back the wrong number afterwards. None of the present checks would notice either fault.

The nested test shows the gap with concrete values. After the acquires at lines 10 and 11 it expects a total of 2, and the next count it checks is 0, after both releases. Suppose GameLockHeldByThisThread simply returned the total: the test would pass. If the first release dropped both holds at once, only the log lines would show it, because nothing reads a count between the releases at lines 12 and 13.

With the new checks, the same sequence expects 2 for the calling thread and 0 for a different thread at the same moment, next to the unchanged total of 2. After the release at line 12, both the calling thread's count and the total must be 1. A per-thread count that returned the total would give 2 on the other thread, where 0 is expected, so the two counts can no longer be confused unnoticed.

Reading the count from another thread needs a short-lived std::thread, so I put that into a small fixture helper, HeldByAnotherThread. It starts from -1, so a value that was never written cannot pass for 0, and it joins before it returns, so the plain int32_t needs no atomic. It takes no hold itself. That is why it can be called while the main thread holds the lock, whereas FreeForAnotherThread would then never get past its join. Since the test now uses int32_t directly, I include <cstdint> rather than lean on the lock's header for it.

The existing cases with a single hold get the per-thread check where it belongs. An acquire with a null file name must still count 1 for the thread. The guard must give 1 inside its scope and 0 after it. An acquire while the lock is deleted must leave the thread at 0, and an unmatched release must not push the thread's count below 0. These are the same situations the tests already set up, so separate tests would only repeat the preparation.

In the two-thread test the worker now records its own count just after it gets in, and the test expects 1 once the worker has been joined. While the worker is still blocked, the main thread must also read 1 for itself, so a thread that merely waits adds nothing to the holder's count. The worker's value is written before entered becomes true and is read only after the join, so there is no race on it.

For cGameLockWait I start with the simplest case, one thread with two nested holds. One hold would not be enough, because a wait that released exactly once would pass. With two holds, such a wait would leave the count at 1 inside the scope, where the test expects 0 for both the thread and the total. After the scope both must be 2, and two releases must bring both to 0. The test also expects that no "LCS przy C<=0" line was logged, since that message would mean a release found nothing to release.

Counts alone do not prove that the lock itself was let go, so the second case uses a worker that is blocked behind two holds of the main thread. The test waits for the worker's "AC:ai3.cpp:7" line, which is written before the worker waits for the lock, and confirms that it has not entered. Inside the wait's scope it then polls until the worker is in. The polling follows the pattern already used here: at most 500 rounds of 10 ms each, so a normal run ends early and a slow machine gets about five seconds.

The same case checks the way back. The worker sleeps for 100 ms while it holds the lock and sets leaving just before it releases. When the scope ends, the main thread has to wait for that release, so leaving must already be true on the next line. If the main thread happens to be slow and the worker has finished by then, leaving is true as well, so the timing can make the check less sharp but cannot make a correct lock fail it.

In that test I check only the main thread's own count after the scope, which must be 2. The total is left until after the join. The worker may still be returning from ReleaseGameLock at that moment, and I do not want the test to depend on whether the total is lowered before or after the lock is handed over. The single-thread case already pins the total of 2 without that question.

I also considered calling FreeForAnotherThread inside the wait's scope, which would be shorter. The trouble is how it fails: if the wait kept a hold, the helper would time out and then join a thread that is blocked by the main thread, so the run would hang instead of reporting an error. With the worker started before the scope and joined after both releases, a wait that gives nothing up leads to a failed expectation, and the worker still finishes.

The last case is a wait on a thread that holds nothing. There is nothing to give up and nothing to take back, so both counts must be 0 after the scope, the message about a release at zero must not appear, and another thread must be able to take the lock. A wait that always took back at least one hold would leave a count of 1 here, and every later acquire on the other thread would block.

I leave one promise out on purpose. The wait is also meant to let a thread that is already waiting go first on the way back. A test of that order would need to know that the worker is truly queued on the lock, and the trace line only shows that it is about to be. The comment at the top of the file gains a short description of the two counts and of the wait, so that it still sums up what these tests cover. All the existing expectations stay as they are.

@@ -4,6 +4,9 @@
  * test and DeleteGameLock after it. A call with a non-null file name writes "AC:file:line" or
  * "RC:file:line" to the console log. A release at count zero logs "LCS przy C<=0" and leaves the
  * count at 0. While the lock is deleted, calls change nothing and log nothing.
+ * GameLockHoldCount counts the holds of all threads, GameLockHeldByThisThread those of the calling
+ * thread. cGameLockWait gives up the calling thread's holds for its scope and takes them back at
+ * its end.
  */
 #include "core/game_lock.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -44,6 +48,14 @@
     return ok;
   }
 
+  // The number of its own holds that another thread, which takes none, reads.
+  int32_t HeldByAnotherThread() {
+    int32_t held = -1;
+    std::thread t([&held] { held = GameLockHeldByThisThread(); });
+    t.join();
+    return held;
+  }
+
   cLogCapture log_;
 };
 
@@ -52,7 +64,12 @@
   AcquireGameLock("gra.cpp", 11);
   // Nested acquires on one thread do not block; they only raise the count, to 2 here.
   EXPECT_EQ(GameLockHoldCount(), 2);
+  // Both holds belong to this thread and none to any other.
+  EXPECT_EQ(GameLockHeldByThisThread(), 2);
+  EXPECT_EQ(HeldByAnotherThread(), 0);
   ReleaseGameLock("gra.cpp", 12);
+  EXPECT_EQ(GameLockHoldCount(), 1);
+  EXPECT_EQ(GameLockHeldByThisThread(), 1);
   ReleaseGameLock("gra.cpp", 13);
   EXPECT_EQ(GameLockHoldCount(), 0);
   EXPECT_EQ(Lines(), (std::vector<std::wstring>{L"AC:gra.cpp:10", L"AC:gra.cpp:11", L"RC:gra.cpp:12", L"RC:gra.cpp:13"}));
@@ -62,6 +79,7 @@
 // A null file name still takes and releases the lock; it only skips the trace.
 TEST_F(GameLockTest, NullFileNameLeavesNoTrace) {
   AcquireGameLock(nullptr, 0);
+  EXPECT_EQ(GameLockHeldByThisThread(), 1);
   EXPECT_EQ(GameLockHoldCount(), 1);
   ReleaseGameLock(nullptr, 0);
   EXPECT_EQ(GameLockHoldCount(), 0);
@@ -72,7 +90,9 @@
   {
     cGameLockGuard guard("seabattle.cpp", 42);
     EXPECT_EQ(GameLockHoldCount(), 1);
-  }
+    EXPECT_EQ(GameLockHeldByThisThread(), 1);
+  }
+  EXPECT_EQ(GameLockHeldByThisThread(), 0);
   EXPECT_EQ(GameLockHoldCount(), 0);
   EXPECT_EQ(Lines(), (std::vector<std::wstring>{L"AC:seabattle.cpp:42", L"RC:seabattle.cpp:42"}));
 }
@@ -91,6 +111,7 @@
   DeleteGameLock();
   EXPECT_FALSE(GameLockEnabled());
   AcquireGameLock("ai2.cpp", 1);
+  EXPECT_EQ(GameLockHeldByThisThread(), 0);
   EXPECT_EQ(GameLockHoldCount(), 0);
   ReleaseGameLock("ai2.cpp", 2);
   // Even a release with no matching acquire logs nothing while the lock is deleted.
@@ -109,6 +130,8 @@
   EXPECT_EQ(GameLockHoldCount(), 0);
   ReleaseGameLock(nullptr, 0);
   EXPECT_EQ(GameLockHoldCount(), 0);
+  // The thread's own count does not go negative either.
+  EXPECT_EQ(GameLockHeldByThisThread(), 0);
   // The lock still works afterwards.
   AcquireGameLock(nullptr, 0);
   EXPECT_EQ(GameLockHoldCount(), 1);
@@ -120,8 +143,10 @@
 TEST_F(GameLockTest, SecondThreadBlocksWhileTheFirstHoldsTheLock) {
   AcquireGameLock("gra.cpp", 1);
   std::atomic<bool> entered{false};
-  std::thread worker([&entered] {
+  int32_t workerHeld = -1;
+  std::thread worker([&entered, &workerHeld] {
     AcquireGameLock("ai3.cpp", 2);
+    workerHeld = GameLockHeldByThisThread();
     entered = true;
     ReleaseGameLock("ai3.cpp", 3);
   });
@@ -133,8 +158,10 @@
   std::this_thread::sleep_for(100ms);
   EXPECT_FALSE(entered.load());
   EXPECT_EQ(GameLockHoldCount(), 1);
+  EXPECT_EQ(GameLockHeldByThisThread(), 1);
   ReleaseGameLock("gra.cpp", 4);
   worker.join();
+  EXPECT_EQ(workerHeld, 1);
   EXPECT_TRUE(entered.load());
   EXPECT_EQ(GameLockHoldCount(), 0);
   EXPECT_FALSE(Logged(L"LCS przy C<=0"));
@@ -146,4 +173,64 @@
   EXPECT_LT(release, entry);
 }
 
+// Two holds, so that a wait that gives up only one of them is noticed.
+TEST_F(GameLockTest, WaitGivesUpNestedHoldsAndTakesThemBack) {
+  AcquireGameLock(nullptr, 0);
+  AcquireGameLock(nullptr, 0);
+  {
+    cGameLockWait wait;
+    EXPECT_EQ(GameLockHeldByThisThread(), 0);
+    EXPECT_EQ(GameLockHoldCount(), 0);
+  }
+  EXPECT_EQ(GameLockHeldByThisThread(), 2);
+  EXPECT_EQ(GameLockHoldCount(), 2);
+  ReleaseGameLock(nullptr, 0);
+  ReleaseGameLock(nullptr, 0);
+  EXPECT_EQ(GameLockHeldByThisThread(), 0);
+  EXPECT_EQ(GameLockHoldCount(), 0);
+  EXPECT_FALSE(Logged(L"LCS przy C<=0"));
+}
+
+TEST_F(GameLockTest, WaitLetsABlockedThreadInAndReturnsAfterItsRelease) {
+  AcquireGameLock(nullptr, 0);
+  AcquireGameLock(nullptr, 0);
+  std::atomic<bool> entered{false};
+  std::atomic<bool> leaving{false};
+  std::thread worker([&entered, &leaving] {
+    AcquireGameLock("ai3.cpp", 7);
+    entered = true;
+    std::this_thread::sleep_for(100ms);
+    leaving = true;
+    ReleaseGameLock("ai3.cpp", 8);
+  });
+  for (int i = 0; i < 500 && !Logged(L"AC:ai3.cpp:7"); ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_FALSE(entered.load());
+  {
+    cGameLockWait wait;
+    for (int i = 0; i < 500 && !entered; ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(entered.load());
+    EXPECT_EQ(GameLockHeldByThisThread(), 0);
+  }
+  // The holds come back only once the worker has given up the lock.
+  EXPECT_TRUE(leaving.load());
+  EXPECT_EQ(GameLockHeldByThisThread(), 2);
+  ReleaseGameLock(nullptr, 0);
+  ReleaseGameLock(nullptr, 0);
+  // Joined after the releases, so that a wait that keeps a hold fails the test and does not hang it.
+  worker.join();
+  EXPECT_EQ(GameLockHoldCount(), 0);
+  EXPECT_FALSE(Logged(L"LCS przy C<=0"));
+}
+
+TEST_F(GameLockTest, WaitWithoutAHoldTakesNone) {
+  {
+    cGameLockWait wait;
+    EXPECT_EQ(GameLockHoldCount(), 0);
+  }
+  EXPECT_EQ(GameLockHeldByThisThread(), 0);
+  EXPECT_EQ(GameLockHoldCount(), 0);
+  EXPECT_FALSE(Logged(L"LCS przy C<=0"));
+  EXPECT_TRUE(FreeForAnotherThread());
+}
+
 }  // namespace
